When an outline's hull is sampled for the first time, or gets longer than before, its point lists grow one point at a time, so they reallocate and copy several times per refresh. Make Refresh set aside room for a group's points before it samples them. A circle that grows a little on each refresh must not cause an allocation every time. The sampled points must stay exactly the same.

RefreshArcGroups clears m_HullXYZ and m_HullXZ for each group and then calls AddArcToHull for each arc, which appends with push_back. Clearing keeps the capacity, so a refresh that needs no more points than before allocates nothing. The cost falls on a new group and on a group whose border gets longer: both vectors then grow step by step and copy what they already hold. The number of points is known before the first one is computed, because it depends only on the arc's span, the radius and the perimeter offset. That calculation is locked inside AddArcToHull, though, so RefreshArcGroups cannot use it.

I move the span and the step count into two helpers in the anonymous namespace, and AddArcToHull calls them with the same expressions it has today. Using one formula in both places matters: a second copy in RefreshArcGroups could drift and make the reservation wrong. A step count of 0 means that the arc gives its two ends, so the total counts two points for such an arc and the step count itself for any other. RefreshArcGroups needs each arc's circle twice, once to count and once to sample, so a small lambda holds the choice between the player's circle and the list.

A plain reserve with the exact total would be a trap. A standard library may allocate exactly what reserve asks for, and then a circle that grows slightly between refreshes would reallocate on nearly every one, which is worse than push_back's geometric growth. I therefore reserve the larger of the total and twice the current capacity, and only when the total exceeds the capacity. The reservation comes after the clear, so there are no old points to copy. I also keep it out of AddArcToHull: that function sees one arc at a time, so it could only reserve arc by arc, and a group may have many arcs.

Take a lone circle of radius 50 with a perimeter offset of 2 and a safe angle of 0.1. Its arc covers 359.9 degrees and gives 157 points. Today, in a library that doubles capacity from 1, each fresh vector goes through 9 allocations to reach 256. With the reservation, each makes one allocation, with room for at least 157. If the radius then becomes 51, the arc needs 160 points. Where the capacity is exactly 157, the vectors reserve 314, and radius 99, which needs 310 points, still fits.

The points themselves do not change, because AddArcToHull computes the same span and the same n and adds points in the same order. The cap of c_MaxArcPoints per arc also applies to the counted total, so a tiny spacing cannot ask for more room than the sampling can use, apart from the doubling. A test should pin down that hull contents match those of AddArcToHull called arc by arc, including arcs shorter than one spacing. It could also check that a small increase in radius after a first growth leaves the capacity unchanged.

@@ -69,6 +69,29 @@
     double step = _Disc.m_Radius > c_Tolerance * 100.0 ? c_Tolerance / _Disc.m_Radius : 0.01;
     double radians = _Degrees * c_DegreesToRadians + _Sign * step;
     return {_Disc.m_X + std::cos(radians) * _Disc.m_Radius, _Disc.m_Z - std::sin(radians) * _Disc.m_Radius};
+}
+
+// Degrees the arc runs through; equal angles make a whole turn.
+float GetArcSpan(const CircleOutline::Arc& _Arc)
+{
+    return _Arc.m_ToAngle > _Arc.m_FromAngle ? _Arc.m_ToAngle - _Arc.m_FromAngle
+                                             : 360.f - _Arc.m_FromAngle + _Arc.m_ToAngle;
+}
+
+// How many spacings fit along the arc, one point each; 0 when the arc gives its two ends instead.
+int GetStepCount(const CircleOutline::Arc& _Arc, float _Radius, float _PerimeterOffset)
+{
+    float count =
+        _PerimeterOffset > 0.f ? GetArcSpan(_Arc) / 360.f * c_TwoPi * _Radius / _PerimeterOffset : 0.f;
+    return count >= 1.f ? int(std::min(std::floor(count), float(CircleOutline::c_MaxArcPoints))) : 0;
+}
+
+// At least doubles a capacity that is too small, so a slowly growing outline seldom allocates.
+template <typename T>
+void ReservePoints(std::vector<T>& _Points, size_t _Count)
+{
+    if (_Count > _Points.capacity())
+        _Points.reserve(std::max(_Count, _Points.capacity() * 2));
 }
 } // namespace
 
@@ -517,15 +540,24 @@
 void CircleOutline::RefreshArcGroups(std::span<const OutlineCircle> _Circles,
                                      const OutlineCircle* _PlayerCircle, float _PerimeterOffset)
 {
+    auto getCircle = [&](const Arc& _Arc) -> const OutlineCircle&
+    { return _Arc.m_Circle == c_PlayerCircle ? *_PlayerCircle : _Circles[size_t(_Arc.m_Circle)]; };
     for (size_t i = 0; i < m_GroupCount; ++i)
     {
         ArcGroup& group = m_ArcGroups[i];
         group.m_Hull.m_HullXYZ.clear();
         group.m_Hull.m_HullXZ.clear();
+        size_t pointCount = 0;
         for (const Arc& arc : group.m_Arcs)
         {
-            const OutlineCircle& circle =
-                arc.m_Circle == c_PlayerCircle ? *_PlayerCircle : _Circles[size_t(arc.m_Circle)];
+            int steps = GetStepCount(arc, getCircle(arc).m_Radius, _PerimeterOffset);
+            pointCount += steps == 0 ? 2 : size_t(steps);
+        }
+        ReservePoints(group.m_Hull.m_HullXYZ, pointCount);
+        ReservePoints(group.m_Hull.m_HullXZ, pointCount);
+        for (const Arc& arc : group.m_Arcs)
+        {
+            const OutlineCircle& circle = getCircle(arc);
             AddArcToHull(arc, circle.m_Center, circle.m_Radius, _PerimeterOffset, group.m_Hull);
         }
     }
@@ -534,10 +566,8 @@
 void CircleOutline::AddArcToHull(const Arc& _Arc, const glm::vec3& _Center, float _Radius,
                                  float _PerimeterOffset, Hull& _Hull)
 {
-    float span = _Arc.m_ToAngle > _Arc.m_FromAngle ? _Arc.m_ToAngle - _Arc.m_FromAngle
-                                                   : 360.f - _Arc.m_FromAngle + _Arc.m_ToAngle;
-    float count = _PerimeterOffset > 0.f ? span / 360.f * c_TwoPi * _Radius / _PerimeterOffset : 0.f;
-    int n = count >= 1.f ? int(std::min(std::floor(count), float(c_MaxArcPoints))) : 0;
+    float span = GetArcSpan(_Arc);
+    int n = GetStepCount(_Arc, _Radius, _PerimeterOffset);
     auto add = [&](float _Degrees)
     {
         glm::vec3 point = GetPointOnCircle(_Center, _Radius, _Degrees);
